In the 基础平面 section of the page, a number that is read only in part passes without a word. A load typed as "1,200" is shown as typed but read as 1, so the settlements and the verdict rest on a load nobody meant.

The section's view data should say which coordinates, sides and loads in the footing table, and which Hg and 柱距, are read only in part. It should list them under the key `misread`, each with its place, its text and the number read, whether or not the plan is computed. Without such texts the view stays as it is.

The view of the section puts the plan's table into the JSON through `planTable`, and that function copies the texts exactly as typed. Nothing next to it says how those texts are read as numbers. The reader behind the input boxes takes the longest beginning that looks like a number and ignores the rest, so the table can show one thing while the calculation uses another. For a footing's load this can be wrong by a factor of a thousand, and the user sees a normal verdict.

Take a plan whose first footing has "1,200" in the F column. Today its row carries "1,200" in the last cell, and no key of the view tells that the reading stops at the comma and gives 1. With the new lines the row is the same, and the view also has a `misread` array holding one entry with row 0, column 5, the text "1,200" and the value 1. For a height typed as "30m" the entry has the option "height", the text "30m" and the value 30. That reading happens to be right, but the text is still only partly a number, so it is worth pointing at.

The distinction I need already exists. `readNumberInFull`, declared beside `readNumber`, returns the value together with a `NumberFit`, and `Partly` means exactly that something was left unread or that no digit was read at all. I use it instead of writing a check of my own, because a second opinion on what counts as a number would sooner or later disagree with the real reader about full-width digits, the ideographic full stop or the "&H" forms. Only `Partly` is reported. A blank cell is `Empty`, which is the normal state of a new row or of an option not given, and it should not be marked.

I considered refusing such texts in `planValue`, or dropping them there as it does with pairs that do not read. Both would change what the page stores. The user would lose what was typed, and a plan that computes today would stop computing. A mark beside the value leaves the plan and its results alone and lets the user decide. It also covers a plan that comes from an opened file or a link, because the view is built from the plan itself and not from the act of typing.

The place of an entry must match the table the page draws, so the column numbers have to agree with the order of the cells. At present that order is written out by hand in `planTable`, as `f.x` to `f.load`, and again in `planValue`, as `cell(1)` to `cell(5)`. A third handwritten copy for the marks would be the easiest one to get wrong. I therefore put the five members into one array of member pointers, `kFootingNumbers`, and let all three places walk it. Column 0 stays the name, which is not a number, so the entry at index c belongs to column c + 1. A `static_assert` against `kPlanFootingColumns` stops the build if a column is ever added to the headings without its text.

The rewrite of the two existing places must not change their output. `planTable` still starts each row with `footingName` and then adds x, y, l, b and the load in that order, all as strings. `planValue` still fills the same five members from cells 1 to 5. The lines around it for the name and for the depth taken from the plan before are not touched.

In `planViewJson` the marks are made right after the table, before the early return for a plan that is not computed. They are therefore present when there is no calculation, when the plan is refused and when it succeeds. The refused case matters, since a mistyped number is a likely reason for a refusal. When the page's input could not be read there is no plan, so the table is that of an empty `PlanTexts` and there is nothing to mark. The key is written only when the array has entries, the same way `error` appears only when there is one, so a cleanly typed plan gives the same JSON as before.

One detail is the value itself. A text such as "1e999x" reads as infinity, and JSON has no such number, so the library writes null for it when the object is dumped. That suits the purpose, because the page can still mark the cell and show the text. I note it in a comment so that whoever consumes the entry expects it.

A footing's own depth is not marked, because it has no column in this table and an entry would have no cell to point at. The page's script also has to read the new key before a user sees anything, and that has to be done on its side. Until then an extra key is probably ignored there.

A test should build a view for a plan with "1,200" as a load and "30m" as the height, and check both entries with their places, texts and values. It should check that blank cells and a full-width number give no `misread` key at all, and that a refused plan still carries the entries. A round trip from the view's table through `planValue` should give back the same five texts for each footing, which pins the shared column order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's 基础平面 section: the plan as the page's plan input holds it
 // (a project file's "plan" object), the table of footings and the check
-// options the page shows of it, and what the module computed of it with the
-// words of the desktop's 基础平面 window: the tables of footings and pairs,
-// the verdict and the plan drawing's model.
+// options the page shows of it, the texts of these that read only in part,
+// and what the module computed of it with the words of the desktop's 基础平面
+// window: the tables of footings and pairs, the verdict and the plan
+// drawing's model.
 #include "web/plan_web.h"
 
 #include "calc/input_boxes.h"
@@ -15,6 +16,7 @@
 
 #include <emscripten/bind.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -29,6 +31,13 @@
 std::string dumped(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The numbers of a footing in the order of the section's table: columns 1 to 5
+// of kPlanFootingColumns, after the name in column 0.
+constexpr std::array<std::string PlanFootingTexts::*, 5> kFootingNumbers{
+    &PlanFootingTexts::x, &PlanFootingTexts::y, &PlanFootingTexts::l, &PlanFootingTexts::b,
+    &PlanFootingTexts::load};
+static_assert(kFootingNumbers.size() + 1 == kPlanFootingColumns.size());
 
 // A project file of the start-up boxes, as JSON.
 Json fileWith(const std::optional<PlanTexts>& plan) {
@@ -114,8 +123,11 @@
     Json footings = Json::array();
     for (std::size_t k = 0; k < plan.footings.size(); ++k) {
         const PlanFootingTexts& f = plan.footings[k];
-        footings.push_back(
-            {footingName(plan, static_cast<int>(k) + 1), f.x, f.y, f.l, f.b, f.load});
+        Json row = Json::array();
+        row.push_back(footingName(plan, static_cast<int>(k) + 1));
+        for (const auto number : kFootingNumbers)
+            row.push_back(f.*number);
+        footings.push_back(row);
     }
     return {{"footings", footings},
             {"structure", plan.structure.value_or("")},
@@ -123,6 +135,29 @@
             {"height", plan.height},
             {"bay", plan.bay},
             {"pairs", pairListText(plan.pairs)}};
+}
+
+// The numbers of the table and the options that read only in part ("1,200"
+// reads 1), most likely mistyped: each with its place (row and column of the
+// table, from 0, or the option's key), its text and the number read (null
+// when that is not finite).
+Json misreadTexts(const PlanTexts& plan) {
+    Json misread = Json::array();
+    const auto check = [&misread](Json entry, const std::string& typed) {
+        const NumberReading reading = readNumberInFull(typed);
+        if (reading.fit != NumberFit::Partly)
+            return;
+        entry["text"] = typed;
+        entry["value"] = reading.value;
+        misread.push_back(entry);
+    };
+    for (std::size_t k = 0; k < plan.footings.size(); ++k)
+        for (std::size_t c = 0; c < kFootingNumbers.size(); ++c)
+            check(Json::object({{"row", k}, {"column", c + 1}}),
+                  plan.footings[k].*kFootingNumbers[c]);
+    check(Json::object({{"option", "height"}}), plan.height);
+    check(Json::object({{"option", "bay"}}), plan.bay);
+    return misread;
 }
 
 // Before a calculation, or when it is refused: the footings where they read.
@@ -147,7 +182,10 @@
     Json json{{"texts", planTexts()}};
     if (!error.empty())
         json["error"] = error;
-    json["table"] = planTable(plan.value_or(PlanTexts{}));
+    const PlanTexts shown = plan.value_or(PlanTexts{});
+    json["table"] = planTable(shown);
+    if (const Json misread = misreadTexts(shown); !misread.empty())
+        json["misread"] = misread;
     if (!plan || !computed)
         return dumped(json);
     if (computed->refused()) {
@@ -197,11 +235,8 @@
             if (const std::string name = cell(0);
                 name != defaultFootingName(static_cast<int>(k) + 1))
                 f.name = name;
-            f.x = cell(1);
-            f.y = cell(2);
-            f.l = cell(3);
-            f.b = cell(4);
-            f.load = cell(5);
+            for (std::size_t c = 0; c < kFootingNumbers.size(); ++c)
+                f.*kFootingNumbers[c] = cell(c + 1);
             if (before && k < before->footings.size())
                 f.depth = before->footings[k].depth;
             plan.footings.push_back(f);
